QueryMinMaxLOD counts any folder under the level root that holds a bundle, even when its name is not a level name. A stray folder such as "Backup" is taken for level 0, and a leftover "L05Temp" for level 5, so the reported range can include levels the cache does not have. Only folders with proper level names should count, with results for those unchanged.

QueryMinMaxLOD lists the folders under the level root, passes each name to GenerateLevel, and widens the range as soon as the folder holds a ".bundle" entry. The weak point is the name. GenerateLevel reads it much as atoi would: it takes the number after the first 'L', or the start of the whole name when there is no 'L', gives 0 when no digit comes first, and ignores whatever follows the digits. It has no way to say that a name is not a level, and the loop never asks. Any folder with a bundle in it therefore becomes some level.

Two examples show the effect. Take a level root with L03, L04 and a folder "Backup", each holding a bundle. Today "Backup" reads as 0, so the result is 0 and 4, although there is no level 0. If the third folder is "L05Temp" instead, the name a level folder carries while levels are renumbered, it reads as 5 and the result is 3 and 5. With the name check in place, both cases give 3 and 4.

I put the check into a small local helper, ParseLevelFolder, which accepts an optional leading 'L' followed by digits up to the end of the name, and only then calls GenerateLevel for the value. Making GenerateLevel itself stricter would be the wrong place: it is an exported function with a documented lenient reading, and other code probably depends on that. Comparing the name with what GenerateLevelSubDirName produces would also be too strict, because it would reject "L5", which counts as level 5 today. For the same reason I keep bare numbers such as "05", since GenerateLevel deliberately reads a name without an 'L'.

Some names change from a wrong level to no level at all. "L" alone and an empty remainder are refused, and so is "L-1", whose sign would otherwise produce a level of -1, the same value that highest uses to mean nothing was found. A lower-case "l05" is skipped too; it probably reads as 0 today, because GenerateLevel looks for a capital 'L', so skipping it loses no correct answer. If bundles sit only in folders that are not levels, the starting values 100 and -1 now survive and the cache counts as empty. The comment on those values has to say so, because a bundle may well be present. Whether any caller queries the range while every level is set aside for renumbering still has to be checked, since it would then get the empty answer.

A test should build a level root with L03 and L04 plus "Backup" and "L05Temp", all holding bundles, and expect 3 and 4. A second case with only the two stray folders should expect 100 and -1. A third should confirm that "L5" and "05" still give level 5, so that the check does not become stricter than intended later.

@@ -18,6 +18,19 @@
   FileSystemPath p(folder);
   p.Append(name);
   return p.GetPath();
+}
+
+// Reads the level out of a level folder's name: an optional 'L', then digits up to the end.
+// GenerateLevel alone takes any text: it gives 0 when no digit comes first and ignores what
+// follows the digits, so "Backup" would pass for level 0 and "L05Temp", a level folder moved
+// aside, for level 5. When the result is false, level is left untouched.
+bool ParseLevelFolder(const String& name, LONG& level) {
+  std::u16string_view digits = name.view();
+  if (!digits.empty() && digits.front() == u'L') digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return false;
+  GenerateLevel(name, level);
+  return true;
 }
 }  // namespace
 
@@ -61,13 +74,14 @@
   // Too short a folder leaves both outputs as the caller set them.
   if (cacheFolder.GetLength() < 2) return;
   String root = Join(cacheFolder, readyToServe ? names::kTileFolder : names::kAllLayersFolder);
-  // These starting values survive when no bundle is found, so a lowest level above the highest
-  // (100 and -1) means an empty cache.
+  // These starting values survive when no level folder holds a bundle, so a lowest level above
+  // the highest (100 and -1) means an empty cache.
   LONG lowest = 100, highest = -1;
   DirectoryCursor levels(root, nullptr, DirectoryCursor::kFolders);
   while (levels.Next()) {
     LONG level = 0;
-    GenerateLevel(levels.GetName(), level);
+    // Other folders may lie beside the levels; bundles in them say nothing about the range.
+    if (!ParseLevelFolder(levels.GetName(), level)) continue;
     DirectoryCursor files(levels.GetPath(), nullptr, DirectoryCursor::kFiles | DirectoryCursor::kFolders);
     while (files.Next()) {
       if (FileSystemPath(files.GetName()).GetExtension().EqualsNoCase(u".bundle")) {
